The detail window can act on a different list or line than the one the user chose. If opening another type or method fails to read, the window keeps the old lines but already holds the new request. A type or method picker confirmed for one list still applies after another list is opened. If the re-read after a reassignment fails, the moved lines stay listed. Reading the list again also jumps to the first line. Request and lines should change together, a pick should lapse once another list replaces its own, moved lines should not linger, and a reload should keep the current line while it is still listed.

I start from what `open` does now. It assigns the incoming request to `m_request`, forces `side` and `by`, and only then calls `reload`. When `loadBookDetail` fails, `reload` shows the message and returns false before it touches `m_lines`. The request is then the new one and the lines are the old ones. The comment in `open` admits this, but nothing afterwards corrects it.

The mismatch matters because the registry keeps each screen as one instance, so the window may already be on display with an earlier list when `open` fails. `heading()` returns `*m_request.key`, and `startReassign` builds its question from `heading()`. `reassign`, however, writes the ids of the listed lines. The user can therefore confirm a question about one type and change the lines of another.

Here is an example with a type window listing "Aidat" with lines 11 and 12. The report screen asks for "Kira" and the read fails. Under the present code `request().key` is "Kira" while `lines()` still holds 11 and 12. A reassignment asks about "Kira" and writes 11 and 12. With the new code the failed `open` returns false with the key still "Aidat" and the same two lines, so the question and the ids agree.

The fix is to build the wanted request in a local variable, read with it, and assign `m_request` and `m_lines` only once the read has succeeded. The alternative is to save the old request and restore it on failure. That gives the same end state, but it needs an undo step that a later early return could skip. Reading first leaves nothing to undo. `open` and `reload` then share the read and its error message through a small file-local helper, so the message stays as it is.

The second problem is the gap between the question and the choice. `startReassign` asks about the current list, and the chosen value arrives later through the registered callback. If the picker leaves the other windows usable, which it probably does, the report screen can open another list in this same window before the user picks. `reassign` works on whatever is listed when it runs, so the confirmation given for the first list is spent on the second. That second list may even be the one with no key, which `startReassign` refuses outright.

I considered remembering the confirmed ids and writing those. The class has no field for them, and its declaration lives in the header, which I want to leave alone. It would also mean changing lines that are no longer on the screen. Registering a fresh callback on every `startReassign` would hide the same state in a lambda, and the pick targets are meant to be registered once.

The session already carries what I need. `typePickerCaller` and `methodPickerCaller` hold the tag of the screen that waits for a choice, and an empty tag means that no screen is waiting. When `open` succeeds with a different list, I clear the matching field, but only if it holds this window's own tag. A picker opened by some other screen keeps its caller. The cost is that the choice in the leftover picker does nothing and says nothing, which is much better than rewriting lines nobody confirmed.

Opening the same list again should not cancel anything, because the confirmation still describes it. I therefore compare the two requests by side, by, both dates, key and `excludeTransfers`. The last field counts because it changes which lines are listed. A failed `open` leaves the pending pick alone too, since the list it was confirmed for is still the one in the window.

The third problem is in `reassign`. It calls `reload` after a successful write and ignores the result. If that read fails, the lines that were just moved stay listed with their old type or method, and the reassign command can be used on them again under a heading they no longer belong to. Returning success is still right, because the write is stored. What has to go is the outdated list, so on a failed re-read I clear `m_lines` and call `fill`. The request stays, and a later `reload` can fill the list again.

There is one corner here. If the user picks the same value the list already has, the lines do still belong to it, and a failed re-read empties the list anyway. I accept that. The error message has been shown, storage could not be read at that moment, and an empty list offers nothing to act on wrongly. A special case for it would be more code than it is worth.

The fourth problem concerns the current line. `fill` always ends with `setCurrentCell(0, 0)` when there are lines. That suits a newly opened list, but `reload` reads the same request again, and there it moves the user away. Take lines 11, 12 and 13 with 13 current. After a reload the present code makes 11 current, so "Düzelt" goes for the receipt of line 11.

With the new code `reload` notes the id of the current line before it replaces the lines, lets `fill` select the first row, and then looks the id up in the new list. If a line 14 now sorts ahead of the others, line 13 is found in row 3 and becomes current there. I match by id and not by row number because a kept row number would point at line 12 in that case. If the line is gone, the first row stays current, as today. The bounds check on the current row covers an empty grid.

I keep this in `reload` and out of `fill`, because `fill` also serves `open`, where starting at the top is what the user expects. The comments that describe `open` storing the request first, and the one about the first row, have to be brought in line with the new behaviour.

Tests should pin four things. A failed `open` after a good one leaves `request()`, `lines()` and `heading()` as they were. After `startReassign`, opening a different key empties the session's caller tag, while opening an equal request or failing to open keeps it, and a foreign tag is never touched. A reload keeps the current line by id when rows shift, and falls back to the first row when that line is gone. After a reassignment whose re-read fails, the result is still success, `lines()` is empty and `linesChanged` still runs. That last case needs a read failure right after a successful write, so it may be the hardest to set up.

@@ -1,11 +1,12 @@
 /*
  * Shows the lines of one book side for one type or payment method, read from storage for a request
- * that the report screen hands to open. open stores the request, reload reads the lines, and fill
- * writes the grid, the heading, the period and the total, then sets which commands are on.
+ * that the report screen hands to open. open reads the lines and takes them over together with
+ * their request, reload reads the same request again and keeps the current line, and fill writes
+ * the grid, the heading, the period and the total, then sets which commands are on.
  * Reassigning runs in two steps: startReassign asks and opens a picker under this window's tag,
- * and the picker calls back the reassign that the constructor registered. reassign writes every
- * listed line, reads them again and calls linesChanged. dropSiteState empties the request and the
- * lines and redraws.
+ * and the picker calls back the reassign that the constructor registered. Opening another list in
+ * between withdraws the pick. reassign writes every listed line, reads them again and calls
+ * linesChanged. dropSiteState empties the request and the lines and redraws.
  */
 #include "book/reports/BookDetailWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dalvira {
 
 namespace {
@@ -42,6 +45,44 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The request's lines; nullopt after the message when they could not be read.
+std::optional<QList<BookDetailLine>> readLines(AppContext &app, const BookDetailRequest &request)
+{
+    const ResultOf<QList<BookDetailLine>> loaded = loadBookDetail(app.storage().ana(), request);
+    if (!loaded) {
+        app.prompt().error(kCaption, loaded.message());
+        return std::nullopt;
+    }
+    return loaded.value();
+}
+
+// Whether two requests ask for the same list of the book.
+bool sameList(const BookDetailRequest &a, const BookDetailRequest &b)
+{
+    return a.side == b.side && a.by == b.by && a.from == b.from && a.to == b.to &&
+           a.key == b.key && a.excludeTransfers == b.excludeTransfers;
+}
+
+// The row of the line with this id, -1 when it is not listed.
+int rowOfLine(const QList<BookDetailLine> &lines, qint64 id)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines.at(r).id == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the picker forget that the screen with this tag waits for a choice. A picker that was
+// opened by another screen keeps its caller.
+void withdrawPick(Session &session, BookDetailRequest::By by, const QString &tag)
+{
+    QString &caller = by == BookDetailRequest::By::Type ? session.typePickerCaller
+                                                        : session.methodPickerCaller;
+    if (caller == tag)
+        caller.clear();
 }
 
 } // namespace
@@ -170,16 +211,24 @@
     return *m_request.key;
 }
 
+// The request and its lines are replaced together, so the heading, the printouts and the
+// reassigning always speak of the lines that are listed.
 bool BookDetailWindow::open(const BookDetailRequest &request)
 {
-    m_request = request;
+    BookDetailRequest wanted = request;
     // Side and by are always this window's own, whatever the request carried.
-    m_request.side = m_side;
-    m_request.by = m_by;
-    // If reading fails the window stays hidden and the earlier lines stay listed, although
-    // m_request has already been replaced.
-    if (!reload())
+    wanted.side = m_side;
+    wanted.by = m_by;
+    // If reading fails the window is left as it was: the earlier request with its own lines.
+    const auto loaded = readLines(m_app, wanted);
+    if (!loaded)
         return false;
+    // A pick still awaited was confirmed for the earlier list and must not reach this one.
+    if (!sameList(m_request, wanted))
+        withdrawPick(m_app.session(), m_by, pickerTag(m_side, m_by));
+    m_request = wanted;
+    m_lines = *loaded;
+    fill();
     showMaximized();
     raise();
     activateWindow();
@@ -188,13 +237,20 @@
 
 bool BookDetailWindow::reload()
 {
-    const ResultOf<QList<BookDetailLine>> loaded = loadBookDetail(m_app.storage().ana(), m_request);
-    if (!loaded) {
-        m_app.prompt().error(kCaption, loaded.message());
+    const auto loaded = readLines(m_app, m_request);
+    if (!loaded)
         return false;
-    }
-    m_lines = loaded.value();
+    // The current line is remembered by its id, since its row may be another one afterwards.
+    std::optional<qint64> current;
+    const int row = m_grid->currentRow();
+    if (row >= 0 && row < m_lines.size())
+        current = m_lines.at(row).id;
+    m_lines = *loaded;
     fill();
+    // fill has made the first row current; that stays so when the earlier line is gone.
+    const int kept = current ? rowOfLine(m_lines, *current) : -1;
+    if (kept >= 0)
+        m_grid->setCurrentCell(kept, 0);
     return true;
 }
 
@@ -221,7 +277,8 @@
     }
     m_grid->resizeColumnsToContents();
     // Selecting the first row gives "Düzelt" and the double click a current line. An empty list
-    // has none, and editReceipt then returns.
+    // has none, and editReceipt then returns. reload goes back to the earlier current line after
+    // this.
     if (!m_lines.isEmpty())
         m_grid->setCurrentCell(0, 0);
     // The total comes from the listed lines, not from the report screen's summary.
@@ -303,7 +360,8 @@
 void BookDetailWindow::startReassign()
 {
     // This repeats the rule that enables the button, so a direct call on the total list or on an
-    // empty list does nothing.
+    // empty list does nothing. The answer holds for the list shown now: open withdraws the pick
+    // when another list takes its place.
     if (!m_request.key || m_lines.isEmpty())
         return;
     if (m_app.prompt().question(kProgramCaption, reassignQuestion(m_side, field(), heading())) !=
@@ -333,8 +391,12 @@
     if (!r)
         return r;
     // The write has already succeeded, so success is returned even when the re-read fails after
-    // showing its message.
-    reload();
+    // showing its message. The lines listed until now are out of date then: they are dropped, so
+    // that no command can act on them under the old heading.
+    if (!reload()) {
+        m_lines.clear();
+        fill();
+    }
     if (linesChanged)
         linesChanged();
     return Result::success();
